When a VM machine test fails, its temporary folder is removed like that of a passing test. The assembled program and everything the run recorded are then lost, and only the assertion's output is left to work from.

Add an opt-in for whoever runs the tests: with the environment variable `VEYRA_VM_KEEP_FAILED` set to any non-empty text, the folder of a failed test should stay, with the full program text given to the assembler and the recorded lists in readable form. The test output should say where the folder is. Passing tests should still clean up, and runs without the variable should behave as today.

At the end of a test, `TearDown` calls `std::filesystem::remove_all` on `hostFolder` whatever the outcome. For a passing test that is right. For a failed one it destroys what would explain the failure: the files the test left in that folder. The lists of records, texts, errors and call stacks are members of the test object, so they disappear with it as well.

The program text is lost even earlier. `Assemble` builds `text` from the library block, possibly the callbacks line, and the test's source, and passes a temporary string to the assembler under the name "t.qasm". That name refers to no file on disk. If an assembler message gives a line number, the number probably counts from the start of the combined text, so it does not match the literal in the test. Having the exact combined text on disk resolves that.

I want the behaviour to be opt-in, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a member of the fixture: a member would mean changing and rebuilding the test to investigate it, while the variable works for any failing test from the shell. I treat an unset or empty variable as off and any other text as on. The value "0" therefore also turns it on, and the comment has to say so, since some people will expect otherwise.

The decision to keep the folder belongs in `TearDown`, after the base folder is restored and before the removal. By then the message box responder has been taken out and `g_current` is cleared, so the lists are final and the process-wide state is back in order before the function returns early. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` mismatch counts as much as an `ASSERT_TRUE(StartAndRun())` that stops the test.

The program text has to be written in `Assemble`, since `text` is local there and `TearDown` has no access to it. I write it before assembling, so a program that the assembler rejects is on disk too; that is the case where the text helps most. At that point I cannot know whether the test will fail, so the file is written whenever the variable is set, and a passing test removes it together with the folder. Without the variable no extra file appears, so a test that looks at its folder's contents sees the same files as today.

For the recorded lists I considered printing everything to the test output. Error texts and call stacks can be long, and they would bury the assertion that failed. A text file next to the program keeps the console to one line with the path. A small template can write any of the lists, because integers, floats and strings all go through `operator<<`. Each heading carries the entry count, so an empty list appears as empty instead of being absent, and each entry carries its index, so it can be matched with an index used in an assertion.

Call stacks need slightly more care, as they are a list of lists. I write one block per stack and title it with the index of the error it belongs to. The presenter should add an error and its stack together, so the indexes should agree. If a test clears only one of the two lists, the titles no longer correspond, but that affects only the diagnostic file.

As an example, take a failing test whose program recorded 305 and nothing else. Today the folder is removed and the output holds only the assertion text. With the variable set to "1", the folder stays, the report begins with "records (1)" followed by an indented "[0] 305", the texts heading reads "texts (0)", and the output gives the folder's path. With the variable unset, the same failure ends in `remove_all` as before.

The file streams are not checked. If the disk is full, the report is missing or cut short, and adding a second failure to a test that has already failed would only distract. Both files are opened in binary mode, so the program text lands byte for byte as the assembler received it, and game text in another encoding is not altered either. A test that calls `Assemble` twice keeps the text of the last call.

An automated test of this would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. By hand, three runs should be checked: a failing test with the variable set keeps the folder with both files, a passing test with it set leaves nothing behind, and a failing test without it leaves nothing behind.

@@ -5,10 +5,16 @@
  * program's libraries by name to static dispatchers. Those are plain functions with no context
  * argument, so they find the running test through one file-level pointer, set in SetUp and cleared
  * in TearDown.
+ *
+ * To look into a failure, run the tests with the environment variable VEYRA_VM_KEEP_FAILED set: a
+ * failed test then leaves its folder behind, with the program's text and the recorded lists in it.
  */
 #include "machine_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "vm/library_table.h"
 #include "vm/page_interfaces.h"
@@ -20,6 +26,15 @@
 // Set only between SetUp and TearDown. The dispatchers and RecordFromLibrary use it without a null
 // check, so no machine may run outside that span.
 MachineTest* g_current = nullptr;
+
+// Any text in the variable switches the keeping on, "0" included; unset or empty leaves it off.
+constexpr const char* kKeepVariable = "VEYRA_VM_KEEP_FAILED";
+
+bool KeepsFailedRuns()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
 
 // The "Pure" library: handlers that never reach the machine, as a library of
 // computations declares them (plain functions, served from the words too), plus one
@@ -87,6 +102,17 @@
 // kPureTable, since objects in one source file are initialised in the order they are defined.
 const ryn3vm::CDirectHandlers kPureDirect(&MachineTest::PureDispatch, kPureTable, false,
                                           ryn3vm::MachineReach::kNever);
+
+// Writes one recorded list of a failed test. The count shows an empty list as such, and the index
+// is the one a test's checks use.
+template <typename T>
+void WriteList(std::ostream& report, const std::string& title, const std::vector<T>& entries)
+{
+    report << title << " (" << entries.size() << ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        report << "    [" << i << "] " << entries[i] << "\n";
+    }
+}
 
 // Matches by name, so a program may declare the libraries in any order. A library with another
 // name keeps the dispatcher it had, and binding still succeeds. The two protected dispatchers come
@@ -141,6 +167,21 @@
     platform::SetMessageBoxResponder({});
     g_current = nullptr;
     filesystem::SetBaseFolder(m_oldBase);
+    // Only here are the lists final and the process-wide state restored, so the early return skips
+    // nothing but the removal.
+    if (HasFailure() && KeepsFailedRuns()) {
+        std::ofstream report(hostFolder / "recorded.txt", std::ios::binary);
+        WriteList(report, "records", records);
+        WriteList(report, "texts", texts);
+        WriteList(report, "speed rates", speedRates);
+        WriteList(report, "notices", notices);
+        WriteList(report, "errors", errors);
+        for (std::size_t i = 0; i < callStacks.size(); ++i) {
+            WriteList(report, "call stack of error [" + std::to_string(i) + "]", callStacks[i]);
+        }
+        std::cout << "Kept the failed test's folder: " << hostFolder.string() << "\n";
+        return;
+    }
     // The error_code form reports a failed removal instead of throwing, so a leftover folder does
     // not fail the test.
     std::error_code ignored;
@@ -158,7 +199,14 @@
     text += source;
     qcfasm::CAssembler assembler;
     qcfasm::CProgramWriter writer;
-    const bool assembled = assembler.Assemble(std::string(text.begin(), text.end()), "t.qasm", writer);
+    const std::string program(text.begin(), text.end());
+    // Written before assembling, so that a program the assembler rejects can be looked at too. A
+    // test that passes removes it with the folder.
+    if (KeepsFailedRuns()) {
+        std::ofstream file(hostFolder / "t.qasm", std::ios::binary);
+        file << program;
+    }
+    const bool assembled = assembler.Assemble(program, "t.qasm", writer);
     // Reported before the assertion below, which leaves the function, so that every assembler
     // message shows up in the test output.
     for (const std::string& error : assembler.GetErrors()) {
